The random propagation test in the Deduce suite takes a reported conflict at its word. Propagation could stop on a clause that is not false, and the run would just jump back and go on. After a quiet propagation the test looks at the clauses' values and the blockers, but not at whether the clause pointers and recorded reasons are still sound. A clause can therefore lose its watch and go unnoticed until it happens to become unit. Make the suite catch wrong conflicts, broken pointer bookkeeping and wrong reasons where they arise, and show that these checks can fail.

The random test drives `Deduce` through up to 400 steps for each seed and judges each result in one of two ways. If the result is `DeduceResult::NoConflict`, it calls `PropagationFault` and asserts that the description is empty. If the result is `DeduceResult::Conflict`, it flushes the queue, undoes a random number of levels and continues. Nothing in the conflict branch asks whether the conflict is real.

That is the main hole. A propagation that reports a conflict on a clause with a true or open literal produces a backjump and nothing else. The state after the jump is consistent again, because the suspicious level has been undone, so the next call of `PropagationFault` has nothing to find. A solver with that defect would give wrong answers, yet this test would stay green.

The line `if (CurrentDLevel == 0) break;` makes it slightly worse. In this test a literal enters the queue from outside only through `Decide`, which first opens a new level. The formulas have three distinct variables in each clause, so no clause is unit before a decision. A conflict at level 0 is therefore always wrong here, but today it ends the seed silently. I want an assertion in that place.

The second hole is in what a quiet propagation is checked for. The test `!satisfied && open < 2` sees a clause only once it is already false or unit. Take the single clause (1 2 3) with pointers on its first and last literal, and let variable 1 be false without the pointer having moved. Then `open` is 2 and `satisfied` is false, so that line finds no fault and the function returns an empty string when blockers are off. The pointer nevertheless sits on a false literal of an unsatisfied clause, so the clause has lost one of its two watches. With the new check the same state gives "the clause at node 1 keeps a pointer on a false literal".

The pool's rules are written down in `SolverState.h`: a clause of two or more literals carries exactly two pointers, a one-literal clause carries one, and a pointer index is listed once, on the list that matches its literal. `PointerFault` checks exactly that. It walks the lists first, rejects an entry whose node holds another literal, and counts how often each node is listed. Then it compares the count with `isPointer` and counts the pointers of each clause.

A pointer on a false literal is legal when the clause is satisfied, so the check must not simply forbid it. After a unit result the falsified pointer stays where it is and the other pointer's literal becomes true. The rule also survives a backjump, because the satisfying literal is assigned no later than the level on which the pointer was falsified. So the fault is only the combination of a false pointer and no true literal.

Reasons deserve the same care, because conflict analysis depends on them. For a clause reason, `VarAntecedent` is the index of the implied literal's own node. `ReasonFault` checks that the node holds the variable with its present sign, that the clause's other literals are false, and that none of them was assigned at a later level than the implied variable. I select variables by `VarImplied` rather than by `VarReasonKind`, since the state header says that decisions never set `VarImplied`. That way I need no assumption about what kind is left behind for a variable whose pending implication was flushed.

For conflicts, `ConflictFault` requires `ExistConflict` to be `ConflictKind::Clause`, requires `ConflictIndex` to lie on a literal node of the pool, and requires every literal of that clause to be false. It has to run before `FlushQueue` and before the levels are undone, because undoing them takes away the values that it reads. `ExistConflict` is never reset, so its kind alone proves little after the first conflict; the literals' values are what matters.

I considered comparing each result with a simple reference propagator written in the test. It would find a wrong answer, but it would not say which pointer or reason went wrong, and it would be a second implementation to maintain. Checking the documented invariants directly is shorter, and the message names the node or the literal. I also leave the pointer check out of the conflict branch. `Deduce` stops early there, and any lasting damage shows up at the next quiet propagation.

Checks like these can pass because they never see anything. So each seed must meet at least one conflict, and each seed with blockers must end with at least one recorded blocker. With 120 three-literal clauses over 30 variables and 400 steps, random decisions practically always run into conflicts. A blocker is recorded whenever a clause stays in place as satisfied or unit, so the second condition should hold comfortably too.

For the same reason I want a test that plants faults by hand. It uses the two clauses (-3 4) and (-4 5), at nodes 1-2 and 4-5, and decides 3, which leaves 3, 4 and 5 true. Emptying `NegPointers[3]` then has to give "node 1 is a pointer listed 0 times", and listing node 1 twice has to give a count of 2. Setting `VarAntecedent[4]` to 1 points the reason at the node of -3, which the reason check must reject. After these repairs the state has to be reported as clean again.

The wrong conflict is pinned in the same place. With `ConflictIndex` set to 2, the clause is (-3 4), -3 is false and 4 is true, so the expected text is "literal 4 of the clause in conflict at node 2 is not false". Under the present conflict branch such a report would lead straight to `FlushQueue` and a jump.

The small blocking test has a modest version of the same gap. It expects `ConflictIndex` to be 5, the node of literal 2 in (-1 2), and variable 3 to be unassigned, but it never states that the clause is false. Adding the values 1 for variable 1 and -1 for variable 2 closes that. Both follow from the decision and from the conflict on that pointer.

The comments above `PropagationFault` and the random test have to grow with the checks, since they list what is guaranteed. `PropagationFault` also reports a literal that is still queued, because propagation without a conflict ends only when the queue is empty. The existing clause check stays first, so its message keeps priority. The extra work is a few passes over a pool of about 480 nodes per step, which should be cheap enough for 60 runs.

@@ -99,6 +99,8 @@
   Decide(1);
   EXPECT_EQ(DeduceResult::Conflict, TheDeduction->Deduce());
   EXPECT_EQ(5, ConflictIndex);
+  EXPECT_EQ(1, Vars.VarValue[1]);  // both literals of (-1 2) are false
+  EXPECT_EQ(-1, Vars.VarValue[2]);
   EXPECT_EQ(0, Vars.VarValue[3]);
   EXPECT_EQ(0, Vars.VarImplied[3]);
   EXPECT_EQ(4.0, TheDeduction->lookups);
@@ -204,10 +206,89 @@
   return lits;
 }
 
+// The pointers of the pool: two on every clause (one on a one-literal clause),
+// each listed once, on the list of its own literal, and on a false literal
+// only where the clause is satisfied.  Returns the first fault, or "".
+std::string PointerFault() {
+  std::vector<int> listed(static_cast<std::size_t>(PoolTop) + 1, 0);
+  for (int v = 1; v <= NumVars; ++v)
+    for (int sign : {1, -1})
+      for (int p : sign == 1 ? Vars.PosPointers[v] : Vars.NegPointers[v]) {
+        if (p < 1 || p > PoolTop || static_cast<int>(LitPool[p].var) != v || LitPool[p].sign != sign)
+          return "node " + std::to_string(p) + " is on the list of " + std::to_string(v * sign) +
+                 " but holds another literal";
+        ++listed[p];
+      }
+  for (int i = 1; i <= PoolTop; ++i) {
+    if (listed[i] != (LitPool[i].isPointer ? 1 : 0))
+      return "node " + std::to_string(i) + (LitPool[i].isPointer ? " is a pointer" : " is no pointer") + " listed " +
+             std::to_string(listed[i]) + " times";
+    if (LitPool[i].var == 0 || LitPool[i - 1].var != 0) continue;
+    int size = 0;
+    int pointers = 0;
+    bool satisfied = false;
+    bool falsePointer = false;
+    for (int k = i; LitPool[k].var != 0; ++k) {
+      const signed char val = Vars.VarValue[LitPool[k].var];
+      ++size;
+      satisfied = satisfied || val == LitPool[k].sign;
+      if (!LitPool[k].isPointer) continue;
+      ++pointers;
+      falsePointer = falsePointer || val == -LitPool[k].sign;
+    }
+    const std::string clause = "the clause at node " + std::to_string(i);
+    if (pointers != (size > 1 ? 2 : 1)) return clause + " has " + std::to_string(pointers) + " pointers";
+    if (falsePointer && !satisfied) return clause + " keeps a pointer on a false literal";
+  }
+  return "";
+}
+
+// The reasons of the implied variables: the antecedent is the node of the
+// implied literal, and the other literals of its clause are false, none of
+// them from a later level.  Returns the first fault, or "".
+std::string ReasonFault() {
+  for (int v = 1; v <= NumVars; ++v) {
+    if (Vars.VarValue[v] == 0 || Vars.VarImplied[v] == 0) continue;  // open, or a decision
+    const int lit = v * Vars.VarValue[v];
+    if (Vars.VarReasonKind[v] != ReasonKind::Clause) return std::to_string(lit) + " is implied without a clause";
+    const int node = Vars.VarAntecedent[v];
+    if (node < 1 || node > PoolTop || static_cast<int>(LitPool[node].var) * LitPool[node].sign != lit)
+      return "the antecedent of " + std::to_string(lit) + " is not its own node";
+    for (int other : ClauseAt(node)) {
+      const int u = LitVar(other);
+      if (other != lit && (Vars.VarValue[u] != -LitSign(other) || Vars.VarDLevel[u] > Vars.VarDLevel[v]))
+        return "the reason of " + std::to_string(lit) + " does not imply it";
+    }
+  }
+  return "";
+}
+
+// A clause conflict, looked at before anything is undone: every literal of
+// the clause at ConflictIndex is false.  Returns the first fault, or "".
+std::string ConflictFault() {
+  if (ExistConflict != ConflictKind::Clause) return "the conflict is not one of a clause";
+  const std::string node = "node " + std::to_string(ConflictIndex);
+  if (ConflictIndex < 1 || ConflictIndex > PoolTop || LitPool[ConflictIndex].var == 0) return node + " is in no clause";
+  for (int lit : ClauseAt(ConflictIndex))
+    if (Vars.VarValue[LitVar(lit)] != -LitSign(lit))
+      return "literal " + std::to_string(lit) + " of the clause in conflict at " + node + " is not false";
+  return "";
+}
+
+// The pointer-list entries that have a blocker (under -K only).
+int RecordedBlockers() {
+  int count = 0;
+  for (int v = 1; v <= NumVars; ++v)
+    for (int sign : {1, -1})
+      for (int b : sign == 1 ? Vars.PosBlockers[v] : Vars.NegBlockers[v]) count += b != 0 ? 1 : 0;
+  return count;
+}
+
 // What propagation must leave after it ends without a conflict: no clause of
-// the pool false or unit, and under -K a blocker beside every pointer-list
-// entry, each a literal of the entry's clause.  Returns a description of the
-// first fault, or "".
+// the pool false or unit, nothing queued, pointers and reasons in order, and
+// under -K a blocker list in step with every pointer list, each blocker a
+// literal of the entry's clause.  Returns a description of the first fault,
+// or "".
 std::string PropagationFault() {
   for (int i = 1; i <= PoolTop; ++i) {
     if (LitPool[i].var == 0 || LitPool[i - 1].var != 0) continue;
@@ -220,7 +301,10 @@
     }
     if (!satisfied && open < 2) return "the clause at node " + std::to_string(i) + " is left false or unit";
   }
-  if (!PointerBlockers) return "";
+  if (!ImplQueue.empty()) return "literal " + std::to_string(ImplQueue.back()) + " is still queued";
+  std::string fault = PointerFault();
+  if (fault.empty()) fault = ReasonFault();
+  if (!fault.empty() || !PointerBlockers) return fault;
   for (int v = 1; v <= NumVars; ++v)
     for (int sign : {1, -1}) {
       const std::vector<int>& list = sign == 1 ? Vars.PosPointers[v] : Vars.NegPointers[v];
@@ -237,9 +321,41 @@
 
 }  // namespace
 
+// The checks of the random test below must be able to fail.
+TEST(Deduce, PlantedFaultsAreFound) {
+  // Pool: (-3 4) at nodes 1-2, (-4 5) at nodes 4-5.
+  Build("p cnf 5 2\n-3 4 0\n-4 5 0\n");
+  Decide(3);
+  ASSERT_EQ(DeduceResult::NoConflict, TheDeduction->Deduce());
+  ASSERT_EQ("", PropagationFault());
+
+  Vars.NegPointers[3].clear();
+  EXPECT_EQ("node 1 is a pointer listed 0 times", PropagationFault());
+  Vars.NegPointers[3] = {1, 1};
+  EXPECT_EQ("node 1 is a pointer listed 2 times", PropagationFault());
+  Vars.NegPointers[3] = {1};
+  Vars.VarAntecedent[4] = 1;  // the node of -3
+  EXPECT_EQ("the antecedent of 4 is not its own node", PropagationFault());
+  Vars.VarAntecedent[4] = 2;
+  EXPECT_EQ("", PropagationFault());
+
+  // A conflict reported on a satisfied clause.
+  ExistConflict = ConflictKind::Clause;
+  ConflictIndex = 2;
+  EXPECT_EQ("literal 4 of the clause in conflict at node 2 is not false", ConflictFault());
+
+  // A falsified pointer left in place while two literals are still open.
+  Build("p cnf 3 1\n1 2 3 0\n");
+  Vars.VarValue[1] = -1;
+  EXPECT_EQ("the clause at node 1 keeps a pointer on a false literal", PropagationFault());
+  ResetForTest();
+}
+
 // Random decisions, propagation and backjumps over random 3-CNF formulas
-// (three distinct variables a clause), with and without blockers: after every propagation that ends without a
-// conflict, no clause is false or unit.  A blocker that skips a clause that
+// (three distinct variables a clause), with and without blockers: every
+// conflict is on a false clause, and after every propagation that ends
+// without one, no clause is false or unit and the pointers and reasons are in
+// order (PropagationFault).  A blocker that skips a clause that
 // is not satisfied, or a blocker list that falls out of step with its
 // pointer list, leaves such a clause behind.
 TEST(Deduce, PropagationLeavesNoClauseFalseOrUnit) {
@@ -260,11 +376,16 @@
       Build(cnf);
       PointerBlockers = blockers;
       BuildPool(InitialPoolTop);  // the pointer lists again, now with blockers beside them
+      int conflicts = 0;
       Deduction& d = *TheDeduction;
       for (int step = 0; step < 400; ++step) {
         const DeduceResult r = d.Deduce();
         if (r == DeduceResult::Conflict) {
-          if (CurrentDLevel == 0) break;
+          // No clause is unit at the start, so level 0 has nothing to propagate.
+          ASSERT_GT(CurrentDLevel, 0) << "seed " << seed << ", step " << step;
+          const std::string wrong = ConflictFault();
+          ASSERT_EQ("", wrong) << "seed " << seed << (blockers ? " with" : " without") << " blockers, step " << step;
+          ++conflicts;
           FlushQueue();
           const int to = static_cast<int>(rng() % static_cast<unsigned>(CurrentDLevel));
           for (int l = CurrentDLevel; l > to; --l) TheDiagnose->UndoLevel(l);
@@ -286,6 +407,9 @@
         const int v = open[rng() % open.size()];
         Decide(rng() % 2 ? v : -v);
       }
+      // The run met what it is there to check.
+      EXPECT_GT(conflicts, 0) << "seed " << seed;
+      EXPECT_TRUE(!blockers || RecordedBlockers() > 0) << "seed " << seed;
       ResetForTest();
     }
   }
